Atlas pixels can go missing from the texture the renderer draws with, and nothing sends them again. If the renderer refuses an atlas upload, the changed region is forgotten anyway. If an outgrown atlas texture is replaced by one from another slot, that one lacks whatever was uploaded while it was not current. And an atlas texture whose renderer object could not be created stays in its slot as long as its size fits. Refused pixels should go up again with the next upload, a replacement should receive the whole atlas, and failed creation should be retried when the atlas slots are prepared.

The atlas bitmap on the CPU is the truth, and the texture in the current slot is a copy kept up to date through the dirty rectangle. That only works if the rectangle is cleared when the copy really has the pixels, or when something else guarantees a full upload later. I find three cases where neither holds, and each leaves glyphs or images blank or wrong until an unrelated change dirties the same area.

The first case is in `uploadAtlas`. It copies the rectangle, calls `clearDirty`, and only then looks for a texture and calls `callbacks.updateTexture`. That callback returns a bool, and the present code ignores it. The comment there says the places that create an atlas texture mark everything dirty to make up for the early clearing. That is a fair argument when there is no texture, but it does not cover a texture that exists and whose upload is refused.

Take a four-byte atlas 256 wide with the dirty rectangle (10, 20, 42, 52). The callback gets x 10, y 20, a size of 32 by 32, a pitch of 1024 and a pointer 20520 bytes into the bitmap. If it answers false today, the rectangle is already empty, so the next `uploadAtlas` returns at the `isDirty` check and those pixels are lost to the texture. With the new order the rectangle is still (10, 20, 42, 52) afterwards, and the next upload makes the same call again. If more entries are added in between, the rectangle probably just grows to include them.

The second case is in `prepareAtlasTextures`. After the swap, slot 0 holds the current texture. The loop drops textures smaller than the atlas and closes the gaps, so a texture from a later slot can move into slot 0. Only the branch that creates a new texture calls `markAllDirty`; the move does not. Since `uploadAtlas` sends pixels only to `atlasSlots[atlasSlot]`, a texture waiting in another slot has missed everything sent in the meantime.

The function's own example shows it: the atlas is 512 by 512, slot 0 holds a 256 by 256 texture and slot 1 a 512 by 512 one. Today slot 1's texture becomes current and receives just what the dirty rectangle happens to cover at that moment. With the change I remember the handle in slot 0 after the swap and compare it with the one there after compaction. They differ, so the whole atlas is marked dirty and the next upload refreshes the texture.

The third case is a slot texture with a null `object`, which is probably what a create callback that fails leaves behind. The loop tests only width and height, so a 256 by 256 record without an object passes for a 256 by 256 atlas and is kept each time. The creation branch needs an empty slot 0, so it never runs for that record. I want such a record released like one that is too small, after which the existing branch creates another and marks the atlas dirty. The test must depend on `callbacks.createTexture` being set: without that callback a replacement would have no object either, and releasing the record would only leave the slot empty.

For the upload I considered clearing early as now and calling `markAllDirty` after a refusal. That would be correct, but it turns a small failed region into a transfer of the whole used area, and it would repeat for as long as the renderer refuses. Clearing after the callback keeps the exact region and needs nothing new from the atlas, whose `markDirty` for a single rectangle is private anyway. The clipping and pitch arithmetic move into a file-local helper that answers whether the pixels were accepted, so `uploadAtlas` has a single place that clears.

Some cases should still clear the rectangle. With no texture or no update callback there is nobody to ask, and keeping it would gain nothing, because a texture created later gets the full atlas. A texture smaller than the atlas takes the part that fits, and the rest is dropped as before. That is safe because the next preparation releases such a texture, and whichever one follows it, created or promoted, now starts with everything dirty. A rectangle lying wholly outside the texture therefore counts as sent.

The cost is bounded but worth knowing. A renderer that keeps refusing gets the same call at each upload, and one that keeps failing to create the atlas texture is asked again at each preparation. I accept both, since an atlas that stays blank is worse than a repeated attempt. Glyph execution flushes the batches before it prepares the atlas slots after a size change, so recorded batches should not still refer to a texture released there.

The promotion check compares handles, which is sound here because nothing is allocated between remembering the handle and comparing it. If slot 0 was empty at the start and a later slot fills it, the handles also differ and the atlas is marked. If slot 0 ends up empty and there is no create callback, neither condition holds and the dirty state is left alone, as it is now. When the current texture simply stays, no extra upload results.

The comments need to follow. The overview at the top should say that refused pixels stay dirty, the description of `prepareAtlasTextures` should mention missing objects and the full upload for a replacement, and the note on clearing in `uploadAtlas` should name the cases where clearing without a full transfer is still right.

A test should use a fake renderer whose update callback answers false once, and check that the second upload gets the same rectangle and that a third gets none. A second test should put a 256 by 256 and a 512 by 512 texture in slots 0 and 1 under a 512 by 512 atlas, clear the dirty state, prepare the slots and expect the atlas to be dirty. A third should have the create callback answer null once and expect a second creation at the next preparation, with no further one after it succeeds.

@@ -17,9 +17,40 @@
 // of work at the start and end of a frame. Each renderer operation goes through the callback
 // table, and a missing callback skips its step. beginFrame prepares the atlas slots and resets the
 // state; flushBatches and endFrame upload changed atlas pixels and then render the recorded
-// batches. resetCounters closes the statistics of the frame, so it belongs after endFrame.
+// batches. Atlas pixels that the renderer refuses stay dirty and go up again with the next upload.
+// resetCounters closes the statistics of the frame, so it belongs after endFrame.
 constexpr uint32_t kRecordAlignment = 16;
 constexpr uint32_t kMinTextureGrowth = 4;
+
+// Whether the texture of an atlas slot can go on holding the atlas.
+bool servesAtlas(const Context& context, const ContextTexture& texture) {
+    if (texture.width < context.atlas->width() || texture.height < context.atlas->height()) return false;
+    // A missing object means that the renderer failed to create it. Without a create callback a
+    // replacement would have none either, so the texture is kept then.
+    return texture.object || !context.callbacks.createTexture;
+}
+
+// Hands the part of the atlas's dirty rectangle that fits `target` to the update callback, which must
+// be set. False when the renderer refuses it; true also when no part of the rectangle fits.
+bool sendDirtyPixels(const Context& context, const ContextTexture& target) {
+    const qz::TextureAtlas& atlas = *context.atlas;
+    // The values are left, top, right and bottom, with the last two exclusive.
+    int32_t rect[4];
+    std::memcpy(rect, atlas.dirty(), sizeof(rect));
+    // The pixels are read from the atlas bitmap, so its rows set the pitch; a texture made before the
+    // atlas grew takes only the part that fits it.
+    rect[2] = std::min<int32_t>(rect[2], target.width);
+    rect[3] = std::min<int32_t>(rect[3], target.height);
+    if (rect[0] >= rect[2] || rect[1] >= rect[3]) return true;
+    const uint32_t bytesPerPixel = atlas.bytesPerPixel();
+    const int32_t pitch = int32_t(bytesPerPixel * atlas.width());
+    // With an atlas 256 wide at 4 bytes per pixel, a rectangle starting at (10, 20) begins at byte
+    // 20 * 1024 + 40 = 20520.
+    const uint8_t* first =
+        atlas.pixels() + size_t(rect[1]) * size_t(pitch) + size_t(rect[0]) * bytesPerPixel;
+    return context.callbacks.updateTexture(context.callbacks.user, &target, rect[0], rect[1],
+                                           rect[2] - rect[0], rect[3] - rect[1], pitch, first);
+}
 
 } // namespace
 
@@ -189,19 +220,21 @@
 }
 
 // Moves the current atlas texture to slot 0, releases those smaller than the atlas in either
-// direction and closes the gaps. If the atlas has grown to 512 by 512, a 256 by 256 texture in
-// slot 0 is released and a 512 by 512 one in slot 1 takes its place.
+// direction or left without a renderer object, and closes the gaps. If the atlas has grown to 512 by
+// 512, a 256 by 256 texture in slot 0 is released and a 512 by 512 one in slot 1 takes its place; the
+// whole atlas is then marked dirty for it.
 void Context::prepareAtlasTextures() {
     if (atlasSlot != 0) {
         std::swap(atlasSlots[0], atlasSlots[atlasSlot]);
         atlasSlot = 0;
     }
+    const uint16_t previous = atlasSlots[0];
     uint16_t kept[4];
     uint32_t keptCount = 0;
     for (uint32_t slot = 0; slot < 4; ++slot) {
         const ContextTexture* slotTexture = texture(atlasSlots[slot]);
         if (!slotTexture) continue;
-        if (slotTexture->width < atlas->width() || slotTexture->height < atlas->height()) {
+        if (!servesAtlas(*this, *slotTexture)) {
             releaseTexture(atlasSlots[slot]);
             continue;
         }
@@ -209,39 +242,24 @@
     }
     for (uint32_t slot = 0; slot < 4; ++slot)
         atlasSlots[slot] = slot < keptCount ? kept[slot] : kNoHandle;
-    if (atlasSlots[0] == kNoHandle && callbacks.createTexture) {
-        // A new texture is created without pixels, so the whole atlas has to go up with the next
-        // upload.
-        atlas->markAllDirty();
-        atlasSlots[0] = createAtlasTexture();
-    }
+    const bool create = atlasSlots[0] == kNoHandle && callbacks.createTexture;
+    const bool promoted = atlasSlots[0] != kNoHandle && atlasSlots[0] != previous;
+    // A new texture is created without pixels, and one from another slot has missed the uploads made
+    // while it was not current, so for both the whole atlas has to go up with the next upload.
+    if (create || promoted) atlas->markAllDirty();
+    if (create) atlasSlots[0] = createAtlasTexture();
     updateWhiteTexel();
 }
 
 void Context::uploadAtlas() {
     if (!atlas->isDirty()) return;
-    int32_t rect[4];
-    // Copied before clearDirty. The values are left, top, right and bottom, with the last two
-    // exclusive.
-    std::memcpy(rect, atlas->dirty(), sizeof(rect));
-    // Cleared even when nothing can be uploaded below; the places that create an atlas texture
-    // mark the whole atlas dirty to make up for it.
+    const ContextTexture* target = texture(atlasSlots[atlasSlot]);
+    // After a refusal the rectangle stays dirty, so its pixels go up again with the next upload.
+    if (target && callbacks.updateTexture && !sendDirtyPixels(*this, *target)) return;
+    // Cleared also without a texture or an update callback, and when the texture is too small for the
+    // whole rectangle; the places that create or promote an atlas texture mark the whole atlas dirty
+    // to make up for it.
     atlas->clearDirty();
-    const ContextTexture* target = texture(atlasSlots[atlasSlot]);
-    if (!target || !callbacks.updateTexture) return;
-    // The pixels are read from the atlas bitmap, so its rows set the pitch; a texture made before the
-    // atlas grew takes only the part that fits it.
-    rect[2] = std::min<int32_t>(rect[2], target->width);
-    rect[3] = std::min<int32_t>(rect[3], target->height);
-    if (rect[0] >= rect[2] || rect[1] >= rect[3]) return;
-    const uint32_t bytesPerPixel = atlas->bytesPerPixel();
-    const int32_t pitch = int32_t(bytesPerPixel * atlas->width());
-    // With an atlas 256 wide at 4 bytes per pixel, a rectangle starting at (10, 20) begins at byte
-    // 20 * 1024 + 40 = 20520.
-    const uint8_t* first =
-        atlas->pixels() + size_t(rect[1]) * size_t(pitch) + size_t(rect[0]) * bytesPerPixel;
-    callbacks.updateTexture(callbacks.user, target, rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1],
-                            pitch, first);
 }
 
 // ---- Frame ----
